The proxy tests cover only part of how a backend call picks its proxy. No row sets all_proxy, ALL_PROXY or NO_PROXY, or shows which variable wins when two disagree. Nothing checks that a call fails, rather than quietly going out directly, when its proxy refuses the tunnel or is not running. Nor is it checked that a request sent again follows an environment that has changed in between. Please cover these cases. Proxy variables inherited from the developer's shell should also no longer be able to spoil the first row.

The present rows of environment_data() set https_proxy, HTTPS_PROXY, http_proxy and no_proxy, and each row uses at most one proxy address. The test therefore proves that a tunnel is used or not used, but it says nothing about the choice between two configured proxies. The fallback variables all_proxy and ALL_PROXY do not appear in any row, and neither does the upper-case NO_PROXY. A regression in any of these would pass unnoticed.

HttpTransfer documents that proxies come from the environment as curl reads them, so curl's rules are what I should pin down. For an https URL, curl looks at https_proxy, then HTTPS_PROXY, then all_proxy, then ALL_PROXY. For the exceptions it takes no_proxy and falls back to NO_PROXY. I expect exactly this order and invent no rule of my own for the backend.

An order of precedence can only be observed with two different proxies. If both variables pointed to the same RecordingProxy, a single CONNECT would be recorded whichever variable had won. I therefore want a second proxy in environment(), with its own placeholder UNUSED in the rows, and a check that it records no request line at all. The tunnelled column can stay a bool, because PROXY always marks the address whose use is in question.

Take the row {"all_proxy=UNUSED", "https_proxy=PROXY"}, and suppose that the two proxies listen on ports 40001 and 40002. The present substitution only knows PROXY, so all_proxy would receive the literal text UNUSED, which is not a usable address. With the second replace() it becomes http://127.0.0.1:40002, while https_proxy becomes http://127.0.0.1:40001. The row then expects one CONNECT on port 40001 and an empty list on port 40002.

The order of the entries within a row matters on platforms where environment names ignore case. There, setting HTTPS_PROXY and then https_proxy writes one variable twice, and the later value remains. If I put the lower-case winner last, the row expects the same result on both kinds of platform. The comment above the variables column has to explain this, because otherwise somebody may sort the entries and break the row on one platform only.

The exceptions need similar care. One row uses NO_PROXY=127.0.0.1 alone and expects no tunnel. Another sets NO_PROXY=* and then no_proxy=example.org, and it expects a tunnel, because the lower-case list does not name the backend's host. If the upper-case list were consulted as well, the star would suppress the proxy and the row would fail. A third row shows that no_proxy also applies to a proxy that comes from all_proxy.

The larger gap is failure. In environment() the call must succeed, so nothing says what happens when the configured proxy does not work. For somebody behind a mandatory proxy, a silent direct connection would be wrong, and a test that only looks at successes cannot notice it. The backend in this test is always reachable directly, which makes it a good detector: any such detour would show up in m_backend.requests().

I see two ways for a proxy to be broken that are cheap to produce on loopback. It can answer CONNECT with an error, or nothing may be listening at its address. RecordingProxy already writes a 502 for any request that is not a CONNECT, so a refusing mode only has to send CONNECT down that same branch. The request line is appended before that branch, so a refused attempt is still recorded and can be compared.

For the address without a listener, I close the proxy's server after its address has been read. The order is important: url() takes the port from m_server.serverPort(), and a closed QTcpServer reports port 0. A fixed port number would be simpler to write, but it could belong to some real service on the machine. A port that the system has just handed out and that is closed again is much less likely to be in use.

In both broken cases I expect exactly one ending, and it has to be sig_RequestFailed. I also expect a non-empty failureReason() and no request at the backend. The refusing proxy must have seen one CONNECT, while the closed one has an empty list. I deliberately do not compare the NetworkError value or the wording of the reason, since those depend on how curl's result is mapped and probably vary between curl versions. HttpTransfer limits connecting to 3000 ms, so even a slow refusal should end within the default wait of QTRY_COMPARE.

The third gap concerns time. A Request is made once and sent again and again, and its sends share the calling thread's kept-alive connections. A connection opened under an earlier environment could therefore be picked up by a later send. One object should send three times: first without a proxy, then with https_proxy naming one proxy, then with it naming another. Each proxy must end with one CONNECT, and the backend must have received three requests. If the second send reused the direct connection, the first proxy's list would be empty.

I considered a further send that goes back from a proxy to no proxy at all. The recorder only notes request lines, so it could not tell a reused tunnel from a direct connection, and the check would prove less than it appears to. The order direct, first proxy, second proxy avoids this, because every switch leaves a new CONNECT behind. In this test I wait with QTRY_VERIFY2, so a failed send still reports its reason once the wait runs out.

There is also a weakness at the start. The variables are removed after each row, but initTestCase() does not clear what the shell passed in. Suppose that a developer has no_proxy=127.0.0.1 exported. The first row sets https_proxy and expects a tunnel, but the inherited exception sends the call directly, the recorded list is empty and the row fails for no fault of the program. Calling cleanup() at the start of initTestCase() reuses the existing clearing and makes the first row start from the same state as the others.

The expected request line is now needed in three tests, so it belongs in one small member function of the test class, which builds it from the backend's port. For a backend on port 50000 it gives CONNECT 127.0.0.1:50000 HTTP/1.1, the same text that environment() assembles today. The comments have to change as well: the opening one says that the call succeeds in both cases and that the variables are removed after each row, which no longer tells the whole story. The existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks which proxy a backend call takes under different environment variables. Each row sets its
- * variables, sends one GET to a local HTTPS backend and compares the request lines recorded by a
- * loopback proxy: a single CONNECT if the call should be tunnelled, otherwise nothing. The call
- * has to succeed in both cases, so the proxy must really relay bytes. The environment belongs to
- * the whole process, so the variables are removed again after each row.
+ * Checks which proxy a backend call takes under different environment variables, and that a broken
+ * proxy is not bypassed. The tests send GETs to a local HTTPS backend and compare the request lines
+ * recorded by loopback proxies: a single CONNECT at the proxy that the call should take, nothing at
+ * any other. Unless the proxy is broken the call has to succeed, so the proxy must really relay
+ * bytes. The environment belongs to the whole process, so the variables are removed before the
+ * first test and again after each row.
  */
 #include "PlannedBackend.h"
 #include "backend/Request.h"
@@ -18,11 +19,14 @@
                                        "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
 
 // An HTTP proxy on loopback that records the request line of every connection made to it and
-// tunnels CONNECT requests to their target; anything else is answered with 502.
+// tunnels CONNECT requests to their target; anything else is answered with 502. In the mode Refuse
+// CONNECT gets that answer as well.
 class RecordingProxy : public QObject
 {
 public:
-    RecordingProxy()
+    enum class Mode { Tunnel, Refuse };
+
+    explicit RecordingProxy(Mode mode = Mode::Tunnel) : m_mode(mode)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* in = m_server.nextPendingConnection()) {
@@ -35,6 +39,8 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     const QStringList& requestLines() const { return m_lines; }
+    // Stops listening. The port is lost with it, so url() has to be read before.
+    void close() { m_server.close(); }
 
 private:
     void onRead(QTcpSocket* in)
@@ -53,7 +59,7 @@
         const QByteArray line = head.left(head.indexOf("\r\n"));
         m_lines.append(QString::fromLatin1(line));
         const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) != "CONNECT") {
+        if (m_mode == Mode::Refuse || words.value(0) != "CONNECT") {
             in->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             in->disconnectFromHost();
             return;
@@ -76,6 +82,7 @@
         out->connectToHost(QString::fromLatin1(target.value(0)), quint16(target.value(1).toUInt()));
     }
 
+    const Mode m_mode;
     QTcpServer m_server;
     QStringList m_lines;
     QHash<QTcpSocket*, QByteArray> m_heads;
@@ -83,15 +90,25 @@
 } // namespace
 
 // Backend calls take their proxy from the environment as curl reads it: https_proxy (or
-// HTTPS_PROXY) for the https backend, not http_proxy, and no proxy for hosts that no_proxy names.
+// HTTPS_PROXY) for the https backend, not http_proxy, else all_proxy (or ALL_PROXY), and no proxy
+// for hosts that no_proxy (or NO_PROXY) names. The lower-case name wins over the upper-case one. A
+// proxy that is down or refuses the tunnel fails the call.
 class TestProxies : public QObject
 {
     Q_OBJECT
     PlannedBackend m_backend;
 
+    // The request line that asks a proxy for a tunnel to the backend.
+    QString connectLine()
+    {
+        return QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(m_backend.server().port());
+    }
+
 private slots:
     void initTestCase()
     {
+        // Proxy variables of the shell that started the test must not reach the first row.
+        cleanup();
         qRegisterMetaType<QNetworkReply::NetworkError>();
         QVERIFY(m_backend.start());
         qputenv("DRAVIK_BACKEND_URL", m_backend.server().baseUrl().toUtf8());
@@ -107,11 +124,20 @@
 
     void environment_data()
     {
-        QTest::addColumn<QStringList>("variables"); // name=value, "PROXY" stands for the proxy's URL
+        // name=value; "PROXY" stands for the proxy's URL, "UNUSED" for that of a second proxy that
+        // must stay idle. Of two names that differ only in case the winner comes last, so that it
+        // also wins where the environment ignores case.
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<bool>("tunnelled");
 
         QTest::newRow("https_proxy") << QStringList{"https_proxy=PROXY"} << true;
         QTest::newRow("HTTPS_PROXY") << QStringList{"HTTPS_PROXY=PROXY"} << true;
+        QTest::newRow("https_proxy before HTTPS_PROXY")
+            << QStringList{"HTTPS_PROXY=UNUSED", "https_proxy=PROXY"} << true;
+        QTest::newRow("all_proxy") << QStringList{"all_proxy=PROXY"} << true;
+        QTest::newRow("ALL_PROXY") << QStringList{"ALL_PROXY=PROXY"} << true;
+        QTest::newRow("https_proxy before all_proxy")
+            << QStringList{"all_proxy=UNUSED", "https_proxy=PROXY"} << true;
         QTest::newRow("http_proxy only, not for https") << QStringList{"http_proxy=PROXY"} << false;
         // The backend's host is the second entry, so the whole list has to be searched.
         QTest::newRow("no_proxy names the host")
@@ -119,6 +145,12 @@
         QTest::newRow("no_proxy names another host")
             << QStringList{"https_proxy=PROXY", "no_proxy=example.org"} << true;
         QTest::newRow("no_proxy *") << QStringList{"https_proxy=PROXY", "no_proxy=*"} << false;
+        QTest::newRow("NO_PROXY names the host")
+            << QStringList{"https_proxy=PROXY", "NO_PROXY=127.0.0.1"} << false;
+        QTest::newRow("no_proxy before NO_PROXY")
+            << QStringList{"https_proxy=PROXY", "NO_PROXY=*", "no_proxy=example.org"} << true;
+        QTest::newRow("no_proxy covers all_proxy")
+            << QStringList{"all_proxy=PROXY", "no_proxy=127.0.0.1"} << false;
         QTest::newRow("none") << QStringList() << false;
     }
 
@@ -127,10 +159,13 @@
         QFETCH(QStringList, variables);
         QFETCH(bool, tunnelled);
         RecordingProxy proxy;
+        RecordingProxy unused;
         for (const QString& variable : variables) {
             // Everything after the first "=" is the value; "no_proxy=*" has no PROXY in it and
             // passes unchanged.
-            const QString value = variable.section('=', 1).replace("PROXY", proxy.url());
+            const QString value = variable.section('=', 1)
+                                      .replace("PROXY", proxy.url())
+                                      .replace("UNUSED", unused.url());
             qputenv(variable.section('=', 0, 0).toLatin1(), value.toUtf8());
         }
         m_backend.reset();
@@ -143,11 +178,61 @@
         QTRY_COMPARE(succeeded.count() + failed.count(), 1);
         QVERIFY2(succeeded.count() == 1, qPrintable(request.failureReason()));
         QCOMPARE(m_backend.requests().size(), 1);
-        const QString target = QStringLiteral("127.0.0.1:%1").arg(m_backend.server().port());
         // Comparing the whole list also catches a second connection or a plain GET sent to the
         // proxy.
-        QCOMPARE(proxy.requestLines(),
-                 tunnelled ? QStringList{"CONNECT " + target + " HTTP/1.1"} : QStringList());
+        QCOMPARE(proxy.requestLines(), tunnelled ? QStringList{connectLine()} : QStringList());
+        QCOMPARE(unused.requestLines(), QStringList());
+    }
+
+    void brokenProxy_data()
+    {
+        QTest::addColumn<bool>("listening");
+
+        QTest::newRow("refuses the tunnel") << true;
+        QTest::newRow("nothing listens") << false;
+    }
+
+    // The backend can be reached directly in both rows, so a detour around the proxy would show
+    // up as a request there.
+    void brokenProxy()
+    {
+        QFETCH(bool, listening);
+        RecordingProxy proxy(RecordingProxy::Mode::Refuse);
+        qputenv("https_proxy", proxy.url().toUtf8());
+        if (!listening)
+            proxy.close();
+        m_backend.reset();
+        Request request(HttpMethod::Get, "status");
+        QSignalSpy succeeded(&request, &Request::sig_RequestSucceeded);
+        QSignalSpy failed(&request, &Request::sig_RequestFailed);
+        request.send();
+        QTRY_COMPARE(succeeded.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!request.failureReason().isEmpty());
+        QVERIFY(m_backend.requests().isEmpty());
+        QCOMPARE(proxy.requestLines(), listening ? QStringList{connectLine()} : QStringList());
+    }
+
+    // Each send follows the environment of its moment, although the connection of the send before
+    // may still be open. Every switch here needs a new CONNECT, so a wrong reuse leaves a gap.
+    void changeBetweenSends()
+    {
+        RecordingProxy first;
+        RecordingProxy second;
+        m_backend.reset();
+        Request request(HttpMethod::Get, "status");
+        QSignalSpy succeeded(&request, &Request::sig_RequestSucceeded);
+        request.send();
+        QTRY_VERIFY2(succeeded.count() == 1, qPrintable(request.failureReason()));
+        qputenv("https_proxy", first.url().toUtf8());
+        request.send();
+        QTRY_VERIFY2(succeeded.count() == 2, qPrintable(request.failureReason()));
+        qputenv("https_proxy", second.url().toUtf8());
+        request.send();
+        QTRY_VERIFY2(succeeded.count() == 3, qPrintable(request.failureReason()));
+        QCOMPARE(first.requestLines(), QStringList{connectLine()});
+        QCOMPARE(second.requestLines(), QStringList{connectLine()});
+        QCOMPARE(m_backend.requests().size(), 3);
     }
 };
 
